BM_StepMotion and BM_ProxyTick report a single time for a whole tick. When a tick gets slower, the results do not say whether moving the drivers, replaying the plan or checking the frame is to blame. That matters most for the gear-driven mechanisms, where calibrating the proxy bar is part of moving the drivers. The benchmark should also report the time of these three parts, per tick, for every sample mechanism including the two gear-driven ones. Result rows identify their mechanism only by a number, so each row should also carry a readable name. Existing benchmark names and arguments must stay comparable.

The tick benchmarks call tavolin::StepMotion and time it as a whole. That is the right number for judging an animation frame, but a poor one for deciding what to work on. The engine describes a tick as three stages: the drivers advance (with a proxy bar calibrated if there is one), the recorded plan is replayed, and the frame checks run. One total hides how the time divides between them.

Part of the answer can be had today by subtracting BM_ReplayPlan from BM_StepMotion for the same sample. That still lumps the drivers together with the checks. It fails altogether for BM_ProxyTick, because its two mechanisms live in a private array and BM_ReplayPlan never sees them. Those are the mechanisms where the split is most interesting, since calibration replays the plan several times within the driver stage.

The engine already exposes the stages as AdvanceDrivers, ReplayPlan and RunFrameChecks, so the benchmark needs nothing new from it. The question is how to time them. The obvious form is one benchmark per stage, each calling its function in a tight loop like BM_ReplayPlan does. I reject that for the driver stage. Calling AdvanceDrivers repeatedly without a replay after it turns the crank away from a frame that is never recomputed, and the calibration of a proxy bar would probably start from a state that no real tick produces.

Instead I run whole ticks in the new benchmark and read a clock between the stages. Each stage then works on the frame left by the one before it, as in the animation. The clock is std::chrono::steady_clock, and the three durations are summed over the loop and handed over as benchmark::Counter values with kAvgIterations. The library divides them by the iteration count, so the counters advance, replay and checks are seconds per tick. If replay sums to 0.012 s over 1000 iterations, the counter is 0.000012, which the console prints with a micro suffix.

Reading the clock has a price. There are four reads per tick, and they count towards the time the library reports for the row. For a plan of hundreds of steps this should be negligible, but for the one-step sample it probably is not. I therefore keep BM_StepMotion and BM_ProxyTick as the source for the time of a whole tick and say so in the comment above the new benchmark. Replacing them would also break comparison with earlier results.

StepMotion reports failure through its return value, but the separate stages have none. What they leave behind is AssemblyFailed in the mechanism, so the new loop tests that flag after the checks and stops with the same "a frame failed" text the other tick benchmarks use. The test comes after the last clock read, so it does not fall into any of the three parts. The generated mechanisms are meant to assemble in every crank position, so this is a safeguard against a broken engine and not an expected path.

For all samples to go through one benchmark, the gear-driven mechanisms have to become samples like the rest. I append kProxyChain and kProxyTriangulated after kTriangulated and before kSamples. The position matters, because the existing registrations pass the enumerators as numeric arguments: inserting the new ones earlier would renumber rows such as BM_ReplayPlan/3 and silently make them mean another mechanism. Appended, they take 6 and 7, and the values 0 to 5 keep their meaning. The arrays sized by kSamples grow by two entries, which costs some static memory and nothing in the timed loops.

Build gets a case for each of the two, with the same calls BM_ProxyTick makes now: t::ProxyDrivenChain(99) and t::TriangulatedChain(false, true). The default branch still covers kTriangulated.

BM_ProxyTick can then drop its own static array and its copy of the preparation. Its sequence of building, ResetAnalysis, PlanMotion and SetTimeStep(m, 1) is what Planned does as well, so the two benchmarks share one planned mechanism. Its arguments stay 0 and 1: with 0 it built ProxyDrivenChain(99) itself, and now it asks Planned for kProxyChain and gets the same mechanism planned the same way. With 1 it gets the strip with the gear. The row names BM_ProxyTick/0 and BM_ProxyTick/1 are untouched.

Sharing means that one benchmark may start where another left the crank. That is already the case between BM_ReplayPlan and BM_StepMotion, and the mechanisms are drawn so that they can be stepped for ever. The starting position should not matter to an average over many ticks.

One edge case deserves an explicit check. If planning a gear-driven sample found no proxy bar, the driver stage would look cheap and the row would be misleading instead of visibly wrong. The new benchmark therefore refuses such a sample with "no proxy drive", the condition BM_ProxyTick already applies, and refuses any sample whose AnalysisOk is false with "not planned". After SkipWithError the loop body does not run, so no stage is called on an unplanned mechanism.

The second need is readable rows. A row such as BM_ReplayPlan/3 today carries the counters steps and points, and the reader must count through the enum to learn that 3 is the capacity plan. With eight samples that gets worse. I put a kSampleNames array beside the enum, sized by kSamples, and let Label pass the entry to SetLabel. For argument 3 the row then ends with "capacity", and BM_ProxyTick/0 ends with "proxy chain".

A label is better here than renaming the benchmarks or adding argument names, because the benchmark name is what results are matched by between runs. Label needs the sample number for this, so it takes one more parameter. BM_ReplayPlan and BM_StepMotion get a local sample for it, while BM_PlanMotion only has to pass on its own. Label sits in the anonymous namespace, so no other file is affected. For BM_PlanMotion both numberings of a mechanism share one label, which is fine because the backwards argument is already in the row's name.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_TickParts should give eight rows, 0 to 7, none of them skipped. Its three counters should add up to slightly less than the row's own time, because the loop overhead and the sums lie outside them. For samples 6 and 7 the advance counter should clearly exceed the replay counter, since the calibration contains several replays. The steps and points counters should read the same as before on the existing rows.

@@ -6,14 +6,17 @@
 // a triangulated strip of 99 dyads with carried points and welded bars (397
 // steps, 299 points); planning those mechanisms numbered as drawn and
 // numbered backwards (drawn from the output end: the chain then takes one
-// pass per group); and a tick under the gear proxy drive, whose calibration
+// pass per group); a tick under the gear proxy drive, whose calibration
 // replays the plan several times per tick, for a chain of 99 dyads and for
-// the triangulated strip.
+// the triangulated strip; and a tick of each of these mechanisms taken apart
+// into moving the drivers, replaying the plan and checking the frame. Every
+// result is labelled with the name of its mechanism (kSampleNames).
 //
 // Goals: replay of the largest plan under 50 us, planning a capacity
 // mechanism under 20 ms in every numbering.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "analysis/engine.h"
@@ -31,7 +34,22 @@
     kCapacity,
     kCapacityChain,
     kTriangulated,
+    kProxyChain,
+    kProxyTriangulated,
     kSamples
+};
+
+// The names the results show, in the order of Sample. New samples go last:
+// the numbers are part of the benchmarks' names.
+constexpr const char* kSampleNames[kSamples] = {
+    "1 step",
+    "10 steps",
+    "100 steps",
+    "capacity",
+    "capacity chain",
+    "triangulated",
+    "proxy chain",
+    "proxy triangulated",
 };
 
 Mechanism Build(int sample) {
@@ -41,6 +59,8 @@
         case kHundredSteps: return t::DyadChain(99);
         case kCapacity: return t::CapacityPlanMechanism();
         case kCapacityChain: return t::CapacityChainMechanism();
+        case kProxyChain: return t::ProxyDrivenChain(99);
+        case kProxyTriangulated: return t::TriangulatedChain(false, true);
         default: return t::TriangulatedChain(false);
     }
 }
@@ -66,24 +86,27 @@
     return m;
 }
 
-void Label(benchmark::State& state, const Mechanism& m) {
+void Label(benchmark::State& state, int sample, const Mechanism& m) {
+    state.SetLabel(kSampleNames[sample]);
     state.counters["steps"] = m.Plan.PlanLength;
     state.counters["points"] = m.Points.count();
 }
 
 void BM_ReplayPlan(benchmark::State& state) {
-    Mechanism& m = Planned(static_cast<int>(state.range(0)));
+    const int sample = static_cast<int>(state.range(0));
+    Mechanism& m = Planned(sample);
     if (!m.AnalysisOk) state.SkipWithError("not planned");
     for (auto _ : state) {
         tavolin::ReplayPlan(m);
         benchmark::ClobberMemory();
     }
-    Label(state, m);
+    Label(state, sample, m);
 }
 BENCHMARK(BM_ReplayPlan)->DenseRange(kOneStep, kTriangulated)->Unit(benchmark::kMicrosecond);
 
 void BM_StepMotion(benchmark::State& state) {
-    Mechanism& m = Planned(static_cast<int>(state.range(0)));
+    const int sample = static_cast<int>(state.range(0));
+    Mechanism& m = Planned(sample);
     if (!m.AnalysisOk) state.SkipWithError("not planned");
     for (auto _ : state) {
         if (tavolin::StepMotion(m) != tavolin::StepOutcome::Good) {
@@ -91,7 +114,7 @@
             break;
         }
     }
-    Label(state, m);
+    Label(state, sample, m);
 }
 BENCHMARK(BM_StepMotion)->DenseRange(kOneStep, kTriangulated)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +131,7 @@
         benchmark::ClobberMemory();
     }
     if (!m.AnalysisOk) state.SkipWithError("planning did not determine everything");
-    Label(state, m);
+    Label(state, sample, m);
 }
 BENCHMARK(BM_PlanMotion)
     ->ArgNames({"sample", "backwards"})
@@ -118,14 +141,8 @@
 // A driving gear reaching a chain of 99 dyads (argument 0) or the
 // triangulated strip (1) only through a proxy bar.
 void BM_ProxyTick(benchmark::State& state) {
-    static Mechanism proxied[2];
-    Mechanism& m = proxied[state.range(0)];
-    if (m.Points.count() == 0) {
-        m = state.range(0) == 0 ? t::ProxyDrivenChain(99) : t::TriangulatedChain(false, true);
-        tavolin::ResetAnalysis(m);
-        tavolin::PlanMotion(m);
-        tavolin::SetTimeStep(m, 1);
-    }
+    const int sample = state.range(0) == 0 ? kProxyChain : kProxyTriangulated;
+    Mechanism& m = Planned(sample);
     if (m.ProxyDrive.Active <= 0) state.SkipWithError("no proxy drive");
     for (auto _ : state) {
         if (tavolin::StepMotion(m) != tavolin::StepOutcome::Good) {
@@ -133,10 +150,51 @@
             break;
         }
     }
-    Label(state, m);
+    Label(state, sample, m);
 }
 BENCHMARK(BM_ProxyTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A tick taken apart: whole ticks are run, so that every part works on the
+// frame the part before it left, and each part is clocked on its own. The
+// counters advance (the drivers, with the calibration of a proxy bar), replay
+// and checks are seconds per tick. The clock is read four times per tick,
+// which weighs on the smallest samples: for the time of a whole tick see
+// BM_StepMotion and BM_ProxyTick.
+void BM_TickParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int sample = static_cast<int>(state.range(0));
+    Mechanism& m = Planned(sample);
+    if (!m.AnalysisOk) {
+        state.SkipWithError("not planned");
+    } else if (sample >= kProxyChain && m.ProxyDrive.Active <= 0) {
+        state.SkipWithError("no proxy drive");
+    }
+    Seconds advance{0}, replay{0}, checks{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        tavolin::AdvanceDrivers(m);
+        const Clock::time_point advanced = Clock::now();
+        tavolin::ReplayPlan(m);
+        const Clock::time_point replayed = Clock::now();
+        tavolin::RunFrameChecks(m);
+        const Clock::time_point checked = Clock::now();
+        advance += advanced - start;
+        replay += replayed - advanced;
+        checks += checked - replayed;
+        if (m.AssemblyFailed) {
+            state.SkipWithError("a frame failed");
+            break;
+        }
+    }
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    state.counters["advance"] = benchmark::Counter(advance.count(), perTick);
+    state.counters["replay"] = benchmark::Counter(replay.count(), perTick);
+    state.counters["checks"] = benchmark::Counter(checks.count(), perTick);
+    Label(state, sample, m);
+}
+BENCHMARK(BM_TickParts)->DenseRange(kOneStep, kProxyTriangulated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
